The conversion tests check plain kana, kanji and half-width names, but not the characters where Unicode and CP932 disagree. A Japanese input method types 〜 ‖ − ¢ £ ¬ in forms that the code-page table lacks, while ¥ and ‾ must be refused because some converters turn them into ASCII characters. A platform converter that got these wrong would make veskactl act on a different file, and the tests would still pass. Please cover these characters when typed and when displayed, names containing ソ, whose second byte is a backslash, and the results of `utf8ToCp932` itself.

The tests for typed names use text on which any CP932 converter should agree: `A.DAT`, the katakana of `kDataUtf8`, its half-width counterpart and a few kanji. The constants at the top hold each of the two Japanese words once in CP932 and once in UTF-8, so they describe a one-to-one mapping. CP932 is not that simple. Several Unicode characters share a glyph with a table character but are different code points, and converters differ in how they treat them.

The rules are already settled in `cp932_rules.h`. `prepareForTable` maps the typed forms of 〜 ‖ − ¢ £ ¬ to the ones the table holds, and it returns false for U+00A5 and U+203E. Its header says that the platform conversion calls these rules first, so that the library, veskactl and the tools agree byte for byte. The tests here should therefore pin that agreement at veskactl's own boundary. If the call to the rules were lost in the conversion path, the kana and kanji cases would probably still pass, because those characters need no substitution.

One concrete input is U+301C followed by `.DAT`. The table holds U+FF5E, which looks the same, at bytes 81 60. The present cases never ask what `terminalNameFromUtf8` does with U+301C, so a conversion that refused it would go unnoticed. The new case expects exactly 81 60 followed by `.DAT`. The second input is `A`, U+00A5, `.DAT`. The present refusals that look for "CP932" in the message use an emoji and the bytes FF FE, which no converter is likely to accept. A converter that wrote the yen sign as 5C would turn this input into a valid-looking name of six bytes, so the new case requires a `UsageError` whose text mentions CP932.

I keep the six substitutions in one small table with three columns: the typed form, the table's form and the CP932 bytes. The alternative is to write the expectations out separately in each test, but the same pairs are needed for typed names, for the bare conversion and for display, and three copies could drift apart. The Unicode columns use `\u` escapes rather than the characters themselves. U+301C and U+FF5E are nearly impossible to tell apart in an editor, and a well-meant normalisation of the source could make a pair identical without anyone noticing.

`utf8ToCp932` deserves a test of its own, because its contract differs from that of `terminalNameFromUtf8`. It reports failure with `nullopt` instead of throwing, and its header gives only two reasons for failure: invalid UTF-8, or a character that CP932 cannot express. The thirteen-byte text 漢字漢字漢字A is refused as a file name, yet it is a perfectly good conversion, so I expect a value of size 13 for it. That keeps the length limit where it belongs, in the file name rule. I also check the table's own forms there, since they must give the same bytes as the typed ones.

For the failing inputs I want a convertible part in front of the bad one wherever possible. `A` followed by the emoji, `A` followed by U+00A5 or U+203E, and データ followed by an incomplete sequence all begin with text that converts. An implementation that returned what it had managed so far would fail on these, whereas FF FE alone would not expose one that returned `nullopt` when it had managed nothing. FF FE still belongs in the list as the plainly invalid case.

The display direction is deliberately not a mirror image. Bytes 81 60 decode to U+FF5E, not to the U+301C that the user may have typed, so the expectation is the table's form. What matters to the user is that a name copied from a listing still reaches the same file. I therefore pass the displayed text back through `terminalNameFromUtf8` and expect the bytes it came from. I leave `columns` out for these six, because the terminal width of a character such as U+2225 depends on convention, and the header does not settle it.

ソ is a separate trap that belongs with these cases. Its CP932 bytes are 83 5C, and 5C alone is the ASCII backslash. `isTrailByte` is documented as covering bytes in the ASCII range, but code that looks at single bytes could still mistake this one for a character of its own. Typed `ソ.DAT` should give 83 5C and `.DAT`, and those bytes should display as `ソ.DAT` with a width of 6, two columns for the kana and four for the rest.

All of these expectations follow from the documented contracts, so production code should need no change. The byte values are the standard CP932 assignments, and the UTF-8 execution character set that the `\u` escapes need is one that the existing Japanese literals already rely on. Each loop prints the character concerned on a failed comparison, because a bare line number inside a loop would not say which of the six went wrong.

@@ -16,12 +16,35 @@
 const std::string kHalfWidthCp932 = "\xC3\xDE\xB0\xC0";
 const std::string kHalfWidthUtf8 = "ﾃﾞｰﾀ";
 
+// Characters that an input method types in a form the CP932 table lacks, and
+// the table's own form. Each pair looks alike, hence the escapes.
+struct TypedForm {
+    const char* typed;  // UTF-8
+    const char* table;  // UTF-8
+    const char* cp932;
+};
+const TypedForm kTypedForms[] = {
+    {"\u301C", "\uFF5E", "\x81\x60"},  // wave dash
+    {"\u2016", "\u2225", "\x81\x61"},  // double vertical line
+    {"\u2212", "\uFF0D", "\x81\x7C"},  // minus sign
+    {"\u00A2", "\uFFE0", "\x81\x91"},  // cent sign
+    {"\u00A3", "\uFFE1", "\x81\x92"},  // pound sign
+    {"\u00AC", "\uFFE2", "\x81\xCA"},  // not sign
+};
+
 TEST(TerminalName, ConvertsTypedNamesToCp932) {
     EXPECT_EQ(terminalNameFromUtf8("A.DAT"), "A.DAT");
     EXPECT_EQ(terminalNameFromUtf8(kDataUtf8 + ".DAT"), kDataCp932 + ".DAT");
     EXPECT_EQ(terminalNameFromUtf8(kHalfWidthUtf8), kHalfWidthCp932);
     EXPECT_EQ(terminalNameFromUtf8("ABCDEFGH.TXT"), "ABCDEFGH.TXT");
     EXPECT_EQ(terminalNameFromUtf8("漢字漢字漢字").size(), 12u);
+    // The second byte of "ソ" is the ASCII backslash.
+    EXPECT_EQ(terminalNameFromUtf8("ソ.DAT"), "\x83\x5C.DAT");
+    for (const TypedForm& form : kTypedForms) {
+        EXPECT_EQ(terminalNameFromUtf8(form.typed + std::string(".DAT")),
+                  form.cp932 + std::string(".DAT"))
+            << form.typed;
+    }
 }
 
 TEST(TerminalName, RefusesNamesTheTerminalCannotHold) {
@@ -38,8 +61,28 @@
     refused("漢字漢字漢字A", "13 bytes");
     refused("データ.DAT😀", "CP932");
     refused("\xFF\xFE.DAT", "CP932");  // not UTF-8 at all
+    // Yen sign and overline: some converters write them as ASCII backslash and tilde.
+    refused("A\u00A5.DAT", "CP932");
+    refused("A\u203E.DAT", "CP932");
     refused("A\tB", "control");
     refused("A\x1B[2J", "control");
+}
+
+TEST(Utf8ToCp932, ConvertsTheWholeTextOrNothing) {
+    EXPECT_EQ(utf8ToCp932(kDataUtf8 + ".DAT"), kDataCp932 + ".DAT");
+    for (const TypedForm& form : kTypedForms) {
+        EXPECT_EQ(utf8ToCp932(form.typed), form.cp932) << form.typed;
+        EXPECT_EQ(utf8ToCp932(form.table), form.cp932) << form.table;
+    }
+    // The length limit is a rule for file names, not for the conversion.
+    auto longText = utf8ToCp932("漢字漢字漢字A");
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(longText->size(), 13u);
+
+    // The last one ends within a character.
+    for (const char* text : {"A😀", "A\u00A5", "A\u203E", "\xFF\xFE", "データ\xE3\x83"}) {
+        EXPECT_FALSE(utf8ToCp932(text).has_value()) << text;
+    }
 }
 
 TEST(TerminalDisplay, ShowsCp932AsUtf8WithItsWidth) {
@@ -52,6 +95,17 @@
     EXPECT_EQ(halfWidth.columns, 4u);
 
     EXPECT_EQ(displayFromCp932("").utf8, "");
+}
+
+TEST(TerminalDisplay, ShowsNamesThatCanBeTypedBack) {
+    for (const TypedForm& form : kTypedForms) {
+        DisplayText shown = displayFromCp932(form.cp932);
+        EXPECT_EQ(shown.utf8, form.table);
+        EXPECT_EQ(terminalNameFromUtf8(shown.utf8), form.cp932) << form.table;
+    }
+    DisplayText backslashByte = displayFromCp932("\x83\x5C.DAT");
+    EXPECT_EQ(backslashByte.utf8, "ソ.DAT");
+    EXPECT_EQ(backslashByte.columns, 6u);
 }
 
 TEST(TerminalDisplay, EscapesControlAndUndecodableBytes) {
